When a script import gives an existing scene a new name, the import also tries to rename that scene's clips. Some clips keep their old file name: those being recorded or analysed, those for which no free name is found, and those whose rename does not take effect. The import ends without a word about them, so the user finds the mismatch later, if at all. Once the import is finished, tell the user which clips kept their file names, separating clips in use from clips that could not be renamed. Keep the message readable when many are affected, and show nothing when none are.

For each clip of an updated scene, the import merges the new metadata and then decides whether the file name should follow the scene's name. The flag `renamed` is true when the clip's root name differs from `scriptBaseName_`, and it is read before the merge. When `named` and `renamed` both hold, the file ought to get a new name. Three paths from there leave the old name in place, and none of them leaves a trace.

The first path is the status check. A clip whose status is `Recording` or `Analyzing` reaches `continue`, because its file is open. The second is the search loop, which counts `shotNumber` from 0 up to `kMaxRenameTries`, which is 999, and simply runs out when every candidate is taken. The third is a `UndoRedoClipRename` that runs but leaves `GetFileName()` equal to `before`. The code already tests for that, but only to decide whether the name index needs updating.

The silence matters because the next import probably does not repair the name. The comment above `renamed` says that the merge reads the new shot name into the clip's names, so afterwards the root name most likely equals the scene's name and `renamed` is false. The user therefore has one good moment to learn of the mismatch, and that is the end of this import.

Take a clip with the file name `Scene 4.avi` that is still being recorded while its scene gets another name in the screenplay. Today its metadata is merged, the status check skips it, and the import returns 0 with nothing said. With the change the same clip is skipped in the same way, but `Scene 4.avi` goes into a list and appears in a message under the heading for clips being recorded or analyzed.

I keep two lists, because the user's next step differs. A clip in use can be renamed once its recording or analysis ends, whereas a clip that could not be renamed needs a look at the folder or at the other clips. Exhausted numbers and a rename without effect share the second list. The import does not know why a rename had no effect, so a finer split would promise a reason it cannot give.

The combined status condition has to be taken apart. A clip that fails `named` or `renamed` has nothing to report, since no rename was due, and it must leave the loop first. Only then does the `Recording` or `Analyzing` test mean that a due rename was withheld. If I recorded the name inside the present combined condition, every clip whose name already follows the scene would be reported as well.

In the search loop, leaving by `break` is not proof of success, and running out of numbers looks the same from below. I therefore use a local flag, `settled`, which starts as false. It becomes true when the candidate equals the clip's present file name under `FileNameCompareKey`, because that name already fits, and when the rename has really changed the file name. After the loop a false flag covers both remaining failures. The candidates, their order and the conditions for skipping one stay as they are.

Showing an alert at the moment a clip is skipped would be simpler, but it would interrupt the import once per clip, in the middle of the undo group. Collecting the names and speaking once at the end avoids that. I also considered returning a different code, but a code cannot carry file names, and the return value is better left at 0, since the import did succeed.

The message belongs after `--clipCreationCounter_`. At that point the cursor is normal again, the usage event is logged and the counter is back to its former value, so a modal alert does not hold any of that open. I use `ShowStopAlert`, which is probably stronger in tone than a notice needs. It takes a title and a text, and I would rather use it than bring in another dialog for this one case. How it wraps a long text still has to be checked on screen.

A long screenplay can touch many clips, so each list shows at most ten file names. With twelve names in one list, the text has the heading, ten lines of names and a last line `(+2)`. With exactly ten there is no such line, because the remainder is only written when the list is longer than what is shown. The count is written as a bare number in brackets, which needs no translation. An empty list contributes nothing, not even its heading, and when both lists are empty the text is empty and no alert appears.

For callers, the visible effect is the extra alert in exactly these cases. The shot list benchmark calls `ApplyParsedScript` and ignores the result, and its timing should only be affected if its data holds clips that keep their names. The headings and the title go through `Localize` with English defaults, like the other texts here, so a language without a translation presumably falls back to English. The comment at the top of the file describes what the import does, so it gains a sentence on the closing message.

A test should pin down that a clip in status `Recording` whose scene is renamed keeps its file name and is named in one alert, and that an import in which every due rename succeeds raises none. A clip whose file name already matches the candidate belongs in the second group too, since it takes the early exit with `settled` set. Two further cases are worth having: both kinds in one import, which must give a single alert with two paragraphs separated by a blank line, and eleven skipped clips, which must end in `(+1)`.

@@ -3,7 +3,9 @@
 // as one undo step "Import Script": a scene without a shot becomes a new
 // placeholder; a scene whose shot exists updates the metadata (and names) of
 // its clips, asking first for a recorded clip; script-based clips of scenes
-// the screenplay no longer has are marked as deleted scenes.
+// the screenplay no longer has are marked as deleted scenes. Clips that keep
+// their file name although their scene has a new one are told to the user in
+// one message at the end.
 #include <algorithm>
 #include <filesystem>
 #include <unordered_map>
@@ -33,6 +35,34 @@
 constexpr std::int32_t kFail = com::E_FAIL;
 // How far a rename counts shot numbers up for a free name before it gives up.
 constexpr std::int32_t kMaxRenameTries = 999;
+// How many file names a paragraph of the closing message lists.
+constexpr std::size_t kMaxListedNames = 10;
+
+// The file names of the clips that should have followed a new scene name but
+// kept their own, by the reason.
+struct KeptFileNames {
+  std::vector<std::u16string> inUse;       // being recorded or analysed
+  std::vector<std::u16string> notRenamed;  // no free name, or the rename had no effect
+};
+
+// Adds a paragraph to the closing message: the heading, a line for each of
+// the first kMaxListedNames names and the number of the others. No names, no
+// paragraph.
+void AppendKeptNames(const std::u16string& heading, const std::vector<std::u16string>& names,
+                     std::u16string& text) {
+  if (names.empty()) return;
+  if (!text.empty()) text += u"\n\n";
+  text += heading;
+  const std::size_t listed = std::min(names.size(), kMaxListedNames);
+  for (std::size_t i = 0; i < listed; ++i) {
+    text += u"\n";
+    text += names[i];
+  }
+  if (names.size() > listed) {
+    const std::u16string others = yulcore::ToUTF16(std::to_string(names.size() - listed));
+    text += u"\n(+" + others + u")";
+  }
+}
 
 bool FileExists(const std::u16string& path) {
   std::error_code ignored;
@@ -166,6 +196,7 @@
 
   std::int32_t answer = -1;  // none yet
   CClipInfoPtr lastNew;
+  KeptFileNames kept;
   for (std::size_t at = 0; at < ids.size(); ++at) {
     const std::u16string& id = ids[at];
     const std::string& packet = packets[at];
@@ -229,15 +260,23 @@
       const bool renamed = clip->GetRootName() != scriptBaseName_;
       undo->Execute(new UndoRedoClipMetadataMerge(this, clip, packet));
       const std::uint32_t status = clip->GetStatus();
+      if (!named || !renamed) continue;
       // A file being recorded or analysed is open: it keeps its name.
-      if (!named || !renamed || status == Recording || status == Analyzing) continue;
+      if (status == Recording || status == Analyzing) {
+        kept.inUse.push_back(clip->GetFileName());
+        continue;
+      }
+      bool settled = false;  // the file name fits the scene's name
       const bool withExtension = clip->MediaFileExists(clip->GetMediaFilePath(), false);
       const std::u16string extension = withExtension ? clip->GetExtension() : std::u16string();
       for (std::int32_t shotNumber = 0; shotNumber <= kMaxRenameTries; ++shotNumber) {
         std::u16string clipName;
         BuildClipName(clipName, scriptBaseName_, clip->GetTake(), shotNumber, clip->GetDiscontinuity());
         const std::u16string fileName = clipName + extension;
-        if (FileNameCompareKey(fileName, true) == FileNameCompareKey(clip->GetFileName(), true)) break;
+        if (FileNameCompareKey(fileName, true) == FileNameCompareKey(clip->GetFileName(), true)) {
+          settled = true;
+          break;
+        }
         if (index.NameTaken(clipName, *clip)) continue;
         const std::u16string folder = clip->GetImportPath() + u"/";
         if (FileExists(folder + fileName) || FileExists(folder + clipName + u".xmp") ||
@@ -247,11 +286,13 @@
         undo->Execute(new UndoRedoClipRename(this, clip, scriptBaseName_, clipName, fileName,
                                              shotNumber == 0 ? clip->GetFileCounter() : shotNumber));
         if (clip->GetFileName() != before) {
+          settled = true;
           index.RemoveName(before);
           index.AddName(clip->GetFileName());
         }
         break;
       }
+      if (!settled) kept.notRenamed.push_back(clip->GetFileName());
     }
   }
 
@@ -267,6 +308,17 @@
   SetCursor(yului::utility::ResourceManager::kCursorNormal);
   LogUsageEvent("Project", "Placeholder", "Add Shot Placeholders from Imported Script", 0, 0);
   --clipCreationCounter_;
+
+  // Told last, when the import is complete and nothing waits for the answer.
+  std::u16string keptText;
+  AppendKeptNames(Localize("$$$/App/UserMessages/ImportScript/KeptFileNames/InUse=These clips are being "
+                           "recorded or analyzed and keep their file names:"),
+                  kept.inUse, keptText);
+  AppendKeptNames(Localize("$$$/App/UserMessages/ImportScript/KeptFileNames/NotRenamed=These clips could "
+                           "not be renamed after their scenes and keep their file names:"),
+                  kept.notRenamed, keptText);
+  if (!keptText.empty())
+    ShowStopAlert(Localize("$$$/App/UserMessages/ImportScript/KeptFileNames/Title=Script Import"), keptText);
   return 0;
 }
 
